OutlinePoints promises chords at most `tolerance` from each arc, or coarser ones when the points have to fit `maxPoints`. Today it strays further than that in two cases. An arc longer than a half circle becomes a single chord when its radius is no larger than the tolerance, even if that chord misses the arc by more. When the points exceed the limit, the arcs also end up coarser than the limit requires. Arcs should stay within the tolerance in force, and a limited outline should use the room it has. Outlines that fit at the requested tolerance otherwise keep their points.

PointsWithin chooses the angle of one chord from the radius and the tolerance. If the radius is larger than the tolerance, it solves r(1 − cos(t/2)) for the angle t. Otherwise it sets `step` to the whole sweep, so the arc becomes one chord. That shortcut assumes no arc is further from its chord than its radius, which holds only up to a half circle. Beyond that the distance keeps growing, and it reaches twice the radius for a full circle.

Take a 270° arc of radius 0.4 with tolerance 0.5. The present code sees that 0.4 is not larger than 0.5 and returns one chord, although the middle of the arc is 0.4 · (1 + 0.707), about 0.68, away from it. With the distance formula applied to the real sweep, the allowed angle is about 3.65 rad and the sweep is about 4.71 rad. The arc therefore takes two chords, each about 0.25 from it. The same error can affect larger arcs, because OutlinePoints raises the tolerance when there are too many points, and a raised tolerance can overtake a radius that is far above 0.5.

The right test is whether one chord over the actual sweep stays within the tolerance. If it does, one chord is enough. If it does not, the tolerance must be below twice the radius, so the argument of `acos` stays above −1 and the formula is valid. I prefer this to only moving the comparison from the radius to half the tolerance, because it states the real condition and leaves no fallback angle to explain. I put it in a small function of its own, so that PointsWithin only asks for a number of chords.

The second weakness is in the loop of OutlinePoints. It multiplies the tolerance by 1.5 until the points fit and keeps the first result that does. The factor is coarse, so the last round can go well past the tolerance that would have been enough. The comment in the loop already gives an example: a full circle of radius 1000 ends at about 2.53 with 46 points under a limit of 48. Those 45 chords lie about 2.44 from the circle, while 47 chords would also fit and lie about 2.23 from it.

The loop already finds both ends of an interval: the last tolerance that gives too many points and the first that fits. Because a larger tolerance never asks for more chords, I can halve that interval and keep the finest result that fits. Twenty halvings shrink it to less than a millionth of its width, and for the circle of radius 1000 they arrive at 48 points. A smaller factor than 1.5 would also reduce the overshoot, but it would need many more rounds for large radii and would still stop short of the limit.

Two cases must skip the halving. If the outline fits at the requested tolerance, the loop never runs and both tolerances are equal, so the points are returned at once. If the straight pieces alone exceed `maxPoints`, no tolerance helps and the result after 60 rounds is returned as it is today. A full circle whose radius lies between half the tolerance and the whole tolerance now gets two chords, out and back. They satisfy the tolerance, although they enclose no area.

Callers will notice different points for outlines that have to be coarsened, so the macros that contain them probably get slightly different numbers and sometimes more points, but still within the limit. I know that the drawing code calls ExactAsMacro to decide how to treat a shape, and that function needs no change for this. Any test that compares the full text of a macro with coarsened arcs still has to be checked.

Tests should pin the 270° arc of radius 0.4 at tolerance 0.5, which must give three points before the closing one. They should also pin the circle of radius 1000 with a limit of 48, which must give exactly 48 points. A quarter circle of radius 100 at 0.5 with ample room must still take 8 chords, and an outline with more straight segments than the limit allows must still return all its corners.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "writers/gbr_stream.h"
 
@@ -125,6 +126,15 @@
 
 namespace {
 
+// The fewest equal chords that stay within tolerance of an arc of this sweep.
+double ChordCount(double radius, double sweep, double tolerance) {
+  // A chord of angle t lies r(1 − cos(t/2)) from its arc: r for a half circle, and up to 2r for
+  // a longer arc.
+  if (radius * (1.0 - std::cos(0.5 * sweep)) <= tolerance) return 1.0;
+  // The tolerance is below 2r here, so the argument of acos stays above −1.
+  return std::ceil(sweep / (2.0 * std::acos(1.0 - tolerance / radius)));
+}
+
 std::vector<std::pair<double, double>> PointsWithin(const Outline& outline, double tolerance) {
   std::vector<std::pair<double, double>> points{{outline.StartX, outline.StartY}};
   double x = outline.StartX;
@@ -139,11 +149,9 @@
       double sweep = s.Clockwise ? a1 - a2 : a2 - a1;
       while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
       if (s.X == x && s.Y == y) sweep = 2.0 * std::numbers::pi;
-      // A chord of angle t lies r(1 − cos(t/2)) from its arc.
-      const double step = radius > tolerance ? 2.0 * std::acos(1.0 - tolerance / radius) : sweep;
-      // With radius 100 and tolerance 0.5 the step is about 0.2 rad, so a quarter circle takes 8
-      // chords: 7 points between and the segment's own end.
-      const double chords = std::max(1.0, std::ceil(sweep / step));
+      // With radius 100 and tolerance 0.5 a chord may span about 0.2 rad, so a quarter circle
+      // takes 8 chords: 7 points between and the segment's own end.
+      const double chords = ChordCount(radius, sweep, tolerance);
       for (double k = 1; k < chords; ++k) {
         const double a = a1 + (s.Clockwise ? -1.0 : 1.0) * sweep * k / chords;
         points.emplace_back(s.CX + radius * std::cos(a), s.CY + radius * std::sin(a));
@@ -165,11 +173,27 @@
                                                      std::size_t maxPoints) {
   std::vector<std::pair<double, double>> points = PointsWithin(outline, tolerance);
   // Coarser chords until the points fit, as far as the straight pieces allow.
+  double tooFine = tolerance;
   for (int i = 0; i < 60 && points.size() > maxPoints; ++i) {
     // A full circle of radius 1000 at 0.5 gives 101 points; four rounds raise the tolerance to
     // about 2.53 and leave 46, within a limit of 48.
+    tooFine = tolerance;
     tolerance *= 1.5;
     points = PointsWithin(outline, tolerance);
+  }
+  // Nothing to refine: the points cannot fit, or they did at the tolerance asked for.
+  if (points.size() > maxPoints || tooFine == tolerance) return points;
+  // The last round may have gone further than needed. Halving the gap between the two tolerances
+  // finds the finest chords that fit: the circle above ends with 48 points at about 2.23.
+  for (int i = 0; i < 20; ++i) {
+    const double middle = 0.5 * (tooFine + tolerance);
+    std::vector<std::pair<double, double>> closer = PointsWithin(outline, middle);
+    if (closer.size() > maxPoints) {
+      tooFine = middle;
+    } else {
+      tolerance = middle;
+      points = std::move(closer);
+    }
   }
   return points;
 }
